The pipe name tests do not check that the plug-in's pipe follows the calling user within one process. PlugInPipeName and OpenPlugInPipe promise a name worked out afresh, yet no single test asks either of them for two different users, so a name remembered from an earlier call could go unnoticed and lead to another user's plug-in. Please cover a change of user for both the name and the opening, a short name after very long ones, and recovery after one failed user lookup. Existing checks must stay as they are, and the product code must not change.

The rule at stake is that the plug-in's pipe belongs to the calling user at the moment of the call. PlugInPipeName is declared as the name "for the calling user, worked out afresh", and OpenPlugInPipe has to ask for that name. If either of them kept an earlier answer, a process whose account changes would look for the wrong plug-in, or would reach one that serves somebody else.

The present checks come close to this rule without testing it. The test about another user's plug-in starts a server for the boss account, sees INVALID_HANDLE_VALUE and finds zero connections. It stops there, so it never shows that the same call would succeed once the process runs as that user. A server that nobody could reach for some unrelated reason would also satisfy the zero.

The long-name test changes the account on every pass of its loop, but it compares only GetCurrentUserName with the expected text. PlugInPipeName, which builds on that name, is not asked at those lengths. The loop also only goes upwards, from 1023 to 5000 characters, so a short name read after a long one is not covered, and that is where leftovers from a larger buffer would show.

The failure test has a similar end. It injects error 1355 into GetUserNameExW, sees an empty user name and an empty event log, and finishes. FaultPlan::Fail covers one call by default, so the next lookup works again, and that is the natural moment to ask whether the failure was remembered. Nothing asks it today.

Take a PlugInPipeName that stores its first result as an example. With the account OFFICE\clerk it gives a name ending in OFFICE_clerk, which is right. After a switch to OFFICE\boss it still gives the name ending in OFFICE_clerk, and the present lines do not notice within a test. With the new test the second step expects a name ending in OFFICE_boss, so the stored result fails there. The third step goes back to clerk, which also catches code that updates once and then sticks.

I want these cases to read as short stories about accounts, so the fixture, which is empty now, gets three small helpers. BecomeUser sets the simulated process's user name. PlugInPipeOf writes out the expected full pipe name for an account whose backslash is already an underscore. StartPlugIn creates a scripted server under that name and starts it. I leave the existing tests with their own literal names, because those literals pin the exact text of the prefix, and replacing them would weaken that.

PlugInPipeOf could call MakePipeName instead, which would be shorter. I decide against it, because the tests would then compare the product's rule with itself, and a mistake in turning backslashes into underscores could hide on both sides. The helper therefore joins the fixed start of the pipe path, kPlugInPipePrefix and the account as the test spells it. It does share the prefix constant with the product, which is acceptable because the literal expectations still check that constant.

For opening, I start a plug-in for each of two accounts before the first call, so both pipes exist throughout and only the name asked for decides which one is reached. As clerk the counts must be 1 and 0, and as boss they must be 1 and 1. I also compare the rendered events, since the report carries the pipe name: the first text must name the clerk pipe and the second the boss pipe. That catches a report built from a different name than the one opened.

Both handles stay owned by UniqueFileHandle for the rest of the test. Each server takes exactly one connection, so the test does not depend on when a scripted server offers its next free instance. That timing belongs to the simulation, and opening the same server twice in a row would make the test rely on it for no gain.

The failed lookup deserves a check through OpenPlugInPipe as well. With the fault in place, the name is the prefix alone, so a plug-in listening for OFFICE_clerk must see no connection, and the call must return INVALID_HANDLE_VALUE without an event. The very next call has no fault left and must connect. This relies on GetCurrentUserName giving up at once on an error other than ERROR_MORE_DATA, which is how that constant is described. I do not check the last error here, because the silent failure and the recovery are the point.

In the long-name loop, a length of 1025 gives the user D\ followed by 1023 letters. The present lines confirm that this text comes back whole; the new line also expects the pipe name to end in D_ followed by the same 1023 letters. After the loop the account becomes OFFICE\clerk, and both the user name and the pipe name must be the short ones, with nothing left from the 5000-character round. In the other-user test, becoming boss turns the zero connections into one, which shows that the account was the only obstacle.

All the expectations follow from the declared behaviour of the two functions and from what the existing checks already establish, so they should hold with the program as it stands. Nothing in the product needs to change, and no existing check is loosened. One point still has to be checked: if the whole suite runs in one real process, a remembered name might already disturb a neighbouring test by accident. Even then, a failure inside a test that names the rule is far easier to understand than one that depends on test order.

@@ -9,7 +9,26 @@
 namespace hf::test {
 namespace {
 
-class PipeNamesTest : public SimTest {};
+class PipeNamesTest : public SimTest {
+protected:
+    // The simulated process goes on under the account `user`.
+    void BecomeUser(std::u16string const& user) { world().processes.current.userName = user; }
+
+    // The full name of the plug-in's pipe for `account`, whose backslash the test has already
+    // written as an underscore, so the expectation does not lean on MakePipeName.
+    static std::u16string PlugInPipeOf(std::u16string const& account)
+    {
+        return u"\\\\.\\pipe\\" + std::u16string(kPlugInPipePrefix) + account;
+    }
+
+    // A plug-in that listens for `account` from now on.
+    static std::shared_ptr<sim::ScriptedPipeServer> StartPlugIn(std::u16string const& account)
+    {
+        auto plugIn = sim::ScriptedPipeServer::Create(PlugInPipeOf(account));
+        plugIn->Start();
+        return plugIn;
+    }
+};
 
 // Each row builds a name from "\\.\pipe\", the prefix and the user with every backslash turned
 // into an underscore, so "A\B\C" gives "_A_B_C"; spaces and letters outside ASCII pass through,
@@ -41,6 +60,16 @@
     EXPECT_EQ(U8(PlugInPipeName()), "\\\\.\\pipe\\Tarnwick_PlugIn_CONTOSO_alice");
 }
 
+// PlugInPipeName is worked out afresh for each call, so it follows the account.
+TEST_F(PipeNamesTest, ThePipeNameFollowsAChangeOfUser)
+{
+    // The last step returns to the first account, so neither name may outlast its turn.
+    for (std::u16string const& name : std::vector<std::u16string>{u"clerk", u"boss", u"clerk"}) {
+        BecomeUser(u"OFFICE\\" + name);
+        EXPECT_EQ(U8(PlugInPipeName()), U8(PlugInPipeOf(u"OFFICE_" + name)));
+    }
+}
+
 // The buffer starts at 1024 characters and doubles until the name fits.
 TEST_F(PipeNamesTest, LongNamesAreReadWhole)
 {
@@ -52,7 +81,12 @@
         world().processes.current.userName = name;
         EXPECT_EQ(GetCurrentUserName().size(), name.size());
         EXPECT_EQ(U8(GetCurrentUserName()), U8(name));
-    }
+        EXPECT_EQ(U8(PlugInPipeName()), U8(PlugInPipeOf(u"D_" + std::u16string(length - 2, u'u'))));
+    }
+    // A short name after the longest one keeps nothing of it.
+    BecomeUser(u"OFFICE\\clerk");
+    EXPECT_EQ(U8(GetCurrentUserName()), "OFFICE\\clerk");
+    EXPECT_EQ(U8(PlugInPipeName()), U8(PlugInPipeOf(u"OFFICE_clerk")));
 }
 
 // A failure is silent and leaves the name empty, so the pipe name is the prefix alone.
@@ -67,6 +101,8 @@
     world().processes.current.userName = u"OFFICE\\clerk";
     world().faults.Fail("GetUserNameExW", 1355);  // ERROR_NO_SUCH_DOMAIN
     EXPECT_TRUE(GetCurrentUserName().empty());
+    // The injected error lasts for one call, and the failure is not remembered.
+    EXPECT_EQ(U8(PlugInPipeName()), U8(PlugInPipeOf(u"OFFICE_clerk")));
     EXPECT_TRUE(EventIds().empty());
 }
 
@@ -90,6 +126,32 @@
               "Connected to plug-in message pipe \\\\.\\pipe\\Tarnwick_PlugIn_OFFICE_clerk.\r\n");
 }
 
+// Each opening asks for the pipe of the account at that moment and reports the name it reached.
+TEST_F(PipeNamesTest, OpeningFollowsAChangeOfUser)
+{
+    // Both plug-ins listen throughout, so only the name asked for decides which one is reached.
+    auto clerkPlugIn = StartPlugIn(u"OFFICE_clerk");
+    auto bossPlugIn = StartPlugIn(u"OFFICE_boss");
+    EventReporter reporter(kCategoryUser);
+
+    BecomeUser(u"OFFICE\\clerk");
+    UniqueFileHandle clerkPipe(OpenPlugInPipe(reporter));
+    EXPECT_TRUE(clerkPipe);
+    EXPECT_EQ(clerkPlugIn->Connections(), 1);
+    EXPECT_EQ(bossPlugIn->Connections(), 0);
+
+    BecomeUser(u"OFFICE\\boss");
+    UniqueFileHandle bossPipe(OpenPlugInPipe(reporter));
+    EXPECT_TRUE(bossPipe);
+    EXPECT_EQ(clerkPlugIn->Connections(), 1);
+    EXPECT_EQ(bossPlugIn->Connections(), 1);
+
+    std::string const connected = "Connected to plug-in message pipe ";
+    EXPECT_EQ(RenderedEvents(),
+              (std::vector<std::string>{connected + U8(PlugInPipeOf(u"OFFICE_clerk")) + ".\r\n",
+                                        connected + U8(PlugInPipeOf(u"OFFICE_boss")) + ".\r\n"}));
+}
+
 TEST_F(PipeNamesTest, AMissingPlugInPipeFailsSilently)
 {
     EventReporter reporter(kCategoryUser);
@@ -100,6 +162,22 @@
     EXPECT_TRUE(EventIds().empty());
 }
 
+// Without a user name the plug-in is missed, silently; the next opening finds it.
+TEST_F(PipeNamesTest, AFailedUserLookupMissesThePlugInOnce)
+{
+    auto plugIn = StartPlugIn(u"OFFICE_clerk");
+    BecomeUser(u"OFFICE\\clerk");
+    EventReporter reporter(kCategoryUser);
+    world().faults.Fail("GetUserNameExW", 1355);  // ERROR_NO_SUCH_DOMAIN
+    EXPECT_EQ(OpenPlugInPipe(reporter), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(plugIn->Connections(), 0);
+    EXPECT_TRUE(EventIds().empty());
+
+    UniqueFileHandle pipe(OpenPlugInPipe(reporter));
+    EXPECT_TRUE(pipe);
+    EXPECT_EQ(plugIn->Connections(), 1);
+}
+
 // A plug-in serving another user's name is not this user's plug-in.
 TEST_F(PipeNamesTest, ThePlugInOfAnotherUserIsNotOpened)
 {
@@ -110,6 +188,12 @@
     EventReporter reporter(kCategoryUser);
     EXPECT_EQ(OpenPlugInPipe(reporter), INVALID_HANDLE_VALUE);
     EXPECT_EQ(other->Connections(), 0);
+
+    // Only the account stood in the way: as that user, the same call connects.
+    BecomeUser(u"OFFICE\\boss");
+    UniqueFileHandle pipe(OpenPlugInPipe(reporter));
+    EXPECT_TRUE(pipe);
+    EXPECT_EQ(other->Connections(), 1);
 }
 
 }  // namespace
